The fake player loses track of its current entry in some cases. When an MPRIS client adds a track at or before the current one without making it current, a different track becomes the current one. On the Audacious side, Jump and Delete with a negative index can leave the position negative. Play then reports playing with no entry behind it, and an MPRIS Metadata read with a negative position indexes outside the list. Playlist changes should keep the same track current, and a position outside the list should count as no current entry, so adapter tests can trust the answers.

The fake keeps the current entry as a plain index, `position`, so every insertion or removal before that entry has to adjust that index or the player silently switches tracks. The removal paths already try to do this: both Delete and RemoveTrack decrement `position` when an earlier entry goes away. AddTrack has no counterpart. It appends the new track, moves it to `at`, and touches `position` only when the third argument is true.

Take three tracks with ids ending in 1, 2 and 3, and `position` 1, so track 2 is current. An AddTrack whose second argument names no entry, with a false third argument, gives `at` = 0, and the list becomes new, 1, 2, 3. Today `position` stays 1 and now names track 1, so Metadata reports a track nobody selected. With the shift, `position` becomes 2 and still names track 2. An adapter test that adds a track and then reads the current one would otherwise blame the adapter for a fault in the fake.

The second weakness is that the range checks on `position` look only at the upper end. Jump accepts any value below `entries.size()`, so an argument of -1 is stored as it is. Delete guards the removal itself correctly, but the decrement sits outside that guard. With `position` 0 and an argument of -1, nothing is removed, yet 0 > -1 holds and `position` drops to -1. Play then sees -1 < `entries.size()` and sets the status to "playing", even on an empty list. Metadata has the same one-sided test and would evaluate `entries[-1]`, which is undefined behaviour in a release build and an assertion failure in a debug one.

I want one definition of "there is a current entry", so I add a small `HasCurrent` that checks both bounds, and let Play and Metadata ask it. For Metadata the outcome without a current entry is already settled by the comment there: the map goes out empty. Play likewise keeps the status, as it does today for a position past the end. Clamping a bad position to 0 would be shorter, but it would invent a current track where there is none and take away the past-the-end state that the present code deliberately allows.

For removal, I put the bounds check, the `removeAt` and the decrement into one `Remove` that returns early on a bad index. Moving the decrement under the guard in Delete alone would fix the bug, but RemoveTrack carries the same pair of statements, and sharing them stops the two rules from drifting apart. RemoveTrack only ever passes an index from its own loop, so its results do not change. For valid indices Delete does not change either: removing the current entry still leaves the index, which then names the next one.

Insertion gets a matching `Insert`. The order inside it matters, because whether a current entry exists has to be decided before the append. On an empty list with `position` 0 there is no current track; if I checked after appending, the new track would look current and `position` would move to 1, past the end. Checked beforehand, it stays 0 and names the added track, as it does now. The comparison is `index <= position`, since a track inserted exactly at the current index also pushes the current one back.

When the third argument of AddTrack is true, `position = at` still runs after the insertion and overrides any shift, so that path ends with the same list, position and status as before. Adding after the current track gives an `at` greater than `position`, so nothing shifts there either. The comment above AddTrack should say that the current track otherwise stays the same.

A test should pin down the AddTrack example above, the same call with a true third argument, and an insertion into an empty list. On the Audacious side, it should send -1 to Jump and to Delete and check that the position is unchanged. Starting the fake with a negative position, probably through its startup option, should give an empty Metadata map and leave the status alone on Play.

@@ -116,6 +116,27 @@
     entry.milliseconds = "1000";
     entry.id = QString("/org/fake/track/%1").arg(nextId++);
     entries.append(entry);
+  }
+
+  // Whether position names an entry; it does not when it is negative or past the end.
+  bool HasCurrent() const { return position >= 0 && position < entries.size(); }
+
+  // Removes the entry at index, or nothing when index lies outside the list. Removing an entry
+  // before the current one shifts position down to keep the same track. Removing the current one
+  // leaves the index, which then names the next entry.
+  void Remove(int index) {
+    if (index < 0 || index >= entries.size()) return;
+    entries.removeAt(index);
+    if (position > index) --position;
+  }
+
+  // Adds a track at index. At or before the current entry it shifts position up to keep the same
+  // track; without a current entry position stays.
+  void Insert(const QString& uri, int index) {
+    const bool shift = HasCurrent() && index <= position;
+    Append(uri);
+    entries.move(entries.size() - 1, index);
+    if (shift) ++position;
   }
 
   // An index outside the list gives an empty Entry, so the Song calls answer empty text instead of
@@ -159,17 +180,14 @@
         for (const QString& uri : uris) Append(uri);
       });
     } else if (member == "Jump") {
-      // Like the player, a position beyond the list is ignored.
-      if (args.value(0).toInt() < entries.size()) position = args.value(0).toInt();
+      // Like the player, a position outside the list is ignored.
+      const int i = args.value(0).toInt();
+      if (i >= 0 && i < entries.size()) position = i;
     } else if (member == "Play") {
-      // Play on an empty list, or with the position past its end, keeps the status.
-      if (position < entries.size()) status = "playing";
+      // Play on an empty list, or with the position outside it, keeps the status.
+      if (HasCurrent()) status = "playing";
     } else if (member == "Delete") {
-      // Removing an entry before the current one shifts position down to keep the same track.
-      // Removing the current one leaves the index, which then names the next entry.
-      const int i = args.value(0).toInt();
-      if (i >= 0 && i < entries.size()) entries.removeAt(i);
-      if (position > i) --position;
+      Remove(args.value(0).toInt());
     } else {
       return false;
     }
@@ -192,7 +210,7 @@
       // With no current entry the metadata map is sent empty rather than left out.
       if (name == "Metadata") {
         QVariantMap metadata;
-        if (position < entries.size()) {
+        if (HasCurrent()) {
           metadata["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(entries[position].id));
           metadata["xesam:url"] = entries[position].uri;
         }
@@ -236,21 +254,20 @@
       const QString id = args.value(0).value<QDBusObjectPath>().path();
       for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].id != id) continue;
-        entries.removeAt(i);
-        if (position > i) --position;
+        Remove(i);
         break;
       }
     } else if (member == "AddTrack" && trackList) {
       // The new track goes right after the entry named by the second argument, and a path that
       // names no entry puts it first. It is appended with a new id, then moved from the end to its
-      // place. A true third argument makes it current and playing.
+      // place. A true third argument makes it current and playing; otherwise the current track
+      // stays the same.
       const QString after = args.value(1).value<QDBusObjectPath>().path();
       int at = 0;
       for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].id == after) at = i + 1;
       }
-      Append(args.value(0).toString());
-      entries.move(entries.size() - 1, at);
+      Insert(args.value(0).toString(), at);
       if (args.value(2).toBool()) {
         position = at;
         status = "playing";
